Make the Win32 window tests say so when Windows refuses a reading they depend on. Today the helpers that read a control's font, text extent, glyph ink and text metrics ignore a failed GDI call and hand back zeros or partial figures. A check that something fits its box can then pass without anything having been measured. The helper that reads a control through oleacc returns an empty result and drops the HRESULT. Each such failure should fail the running test and name the refused call and the control, with the HRESULT for oleacc. Readings that succeed must stay as they are.

Three of the helpers that read a control here start from a zeroed structure, pass it to a Windows call and return it. `FontOf` ignores what `GetObjectW` returns, `TextExtent` ignores `GetTextExtentPoint32W`, and `MetricsOf` ignores `GetTextMetricsW`. When one of these calls fails, the caller gets a structure full of zeros that looks like a real reading. `InkOf` does look at the result of `GetGlyphOutlineW`, but on `GDI_ERROR` it only continues with the next character and tells nobody.

Zeros are a bad failure value for this kind of test. Text measurements are probably compared mostly as upper bounds, such as a caption no wider than its control or ink no taller than its area, and zero satisfies any such bound. The test then passes exactly when it has measured nothing. Where a caller compares for equality, as is likely for a font's height, the test does fail, but it reports a mismatch against 0 and sends the reader to the layout code instead of to the refused call.

`ReadControl` has the milder form of the same problem. If `AccessibleObjectFromWindow` fails, it returns an empty `Read` and the HRESULT is lost. A test that expects a name then probably reports that the name is empty, which reads like a missing accessible name in the window, although the accessible object was never obtained.

I report the failure inside the helpers, with non-fatal GoogleTest expectations. The helpers return values, so `ASSERT_` macros do not compile in them, and throwing would be foreign to the way these helpers are written. Returning an optional would push the same check onto every caller. With `EXPECT_`, the helper still returns what it returns today, the test is marked as failed, and the caller carries on. A small function, `RefusedCall`, builds the message from the name of the call, the control's window class and its identifier, plus the text being measured where there is one. The location GoogleTest prints is the helper's own line, so the message has to identify the control. I leave `GetLastError` out, because GDI calls do not set it reliably.

Take `TextExtent` with the text `200` and suppose `GetTextExtentPoint32W` fails. Under the present lines the result is an extent of 0 by 0 and the test hears nothing. Under the new lines the extent is still 0 by 0, but the test fails with a message that names `GetTextExtentPoint32W`, the class and identifier of the control, and `200`. For `ReadControl`, suppose the call returns `E_ACCESSDENIED`. Today that gives an empty `Read` and no code. With `EXPECT_HRESULT_SUCCEEDED` the report carries 0x80070005, and the empty `Read` is returned as before.

In `InkOf` I collect the refused characters and report them once after the loop. If the font refuses every character, one failure per character would bury the cause, while a single message lists them all. Partial failure matters as well: with the text `09`, if only `0` is refused, the present code returns the extent of `9` alone as if it covered both. The new code returns the same extent but fails the test and names `0`.

Two cases must not turn into false alarms. An empty text passed to `TextExtent` has a count of zero, which `GetTextExtentPoint32W` should accept as a valid call, so only a FALSE return counts as a failure and a zero extent by itself does not. In `ReadControl` I check only the step that obtains the object. An accessible property that is absent, such as a name for which `get_accName` does not answer `S_OK`, is a legitimate answer and should keep reading as empty.

No separate test is needed, since these helpers are themselves test code and the existing cases exercise them. What should hold is that every case still passes wherever the calls succeed, because the values returned are the same. The point to check on a display with a substitute font is that `GetGlyphOutlineW` accepts every character it is given. If it does not, the ink check has been incomplete there, and the new failure is deserved.

@@ -123,10 +123,24 @@
             .height = rect.bottom - rect.top};
 }
 
+// What a helper reports when Windows refuses it a reading: the call, the control by its class and
+// identifier, and the text measured, if any. Unreported, the zeros left behind would pass for a
+// reading, and anything of no size fits anywhere.
+std::string RefusedCall(std::string_view call, HWND control, std::wstring_view text = {}) {
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    std::string refused = std::string(call) + " failed on the " + Utf8FromUtf16(className) +
+                          " control " + std::to_string(GetDlgCtrlID(control));
+    if (!text.empty()) {
+        refused += ", for \"" + Utf8FromUtf16(text) + "\"";
+    }
+    return refused;
+}
+
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    GetObjectW(handle, sizeof font, &font);
+    EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << RefusedCall("GetObjectW", control);
     return font;
 }
 
@@ -148,7 +162,9 @@
 SIZE TextExtent(HWND control, const std::wstring& text) {
     SIZE extent{};
     const ControlFontDc dc(control);
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()),
+                                      &extent))
+        << RefusedCall("GetTextExtentPoint32W", control, text);
     return extent;
 }
 
@@ -160,25 +176,29 @@
 
 InkExtent InkOf(HWND control, const std::wstring& text) {
     InkExtent ink;
+    // Reported together: a font that refuses one character may well refuse them all.
+    std::wstring unmeasured;
     const ControlFontDc dc(control);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (const wchar_t c : text) {
         GLYPHMETRICS glyph{};
         if (GetGlyphOutlineW(dc.Get(), c, GGO_METRICS, &glyph, 0, nullptr, &identity) ==
             GDI_ERROR) {
+            unmeasured += c;
             continue;
         }
         ink.above = std::max(ink.above, static_cast<int>(glyph.gmptGlyphOrigin.y));
         ink.below =
             std::max(ink.below, static_cast<int>(glyph.gmBlackBoxY - glyph.gmptGlyphOrigin.y));
     }
+    EXPECT_TRUE(unmeasured.empty()) << RefusedCall("GetGlyphOutlineW", control, unmeasured);
     return ink;
 }
 
 TEXTMETRICW MetricsOf(HWND control) {
     TEXTMETRICW metrics{};
     const ControlFontDc dc(control);
-    GetTextMetricsW(dc.Get(), &metrics);
+    EXPECT_TRUE(GetTextMetricsW(dc.Get(), &metrics)) << RefusedCall("GetTextMetricsW", control);
     return metrics;
 }
 
@@ -791,9 +811,12 @@
     static Read ReadControl(HWND control) {
         Read read;
         IAccessible* accessible = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                              IID_IAccessible,
-                                              reinterpret_cast<void**>(&accessible)))) {
+        const HRESULT opened =
+            AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(&accessible));
+        // Without this an empty name would look like the window's fault.
+        EXPECT_HRESULT_SUCCEEDED(opened) << RefusedCall("AccessibleObjectFromWindow", control);
+        if (FAILED(opened)) {
             return read;
         }
         VARIANT self{};
